An entry in "edits" whose person, heir category and represented person match no table row is silently ignored, so a mistyped test file looks as if its condition was applied. The result should list such entries under "unmatched_edits" and otherwise stay as it is.

For each edit, RunHeirTable walks the table rows and writes the condition into the first row whose PersonID, Category and RepresentedID all agree with the edit. When no row agrees, the loop simply runs out and the function goes on to the next edit. The result then holds only "rows", so an edit that took effect and one that missed cannot be told apart without working through the rows by hand. That matters for a checking tool, because a wrong category in the input can pass for a finding about the inheritance rules.

Suppose an edit has person 3, heir_category 2, represented 0 and condition 2, while the only row of person 3 in category 2 has person 1 as the represented person. Under the present lines nothing is written and the result is an object with "rows" alone. With the change the rows are the same, and "unmatched_edits" holds one object with those four values. If the edit says represented 1 instead, the row is found, the condition is set and the extra key is absent.

I considered returning false with a message, as for malformed input. That would turn input that yields rows today into a failure, and the rows are still valid output of the dialog's commands. Reporting beside the rows keeps them available. I add the key only when there is something to report, so a file whose edits all find their rows gets exactly the object it gets now. The entries use the ids from the file, not the store ids used in the comparison, so that they can be compared directly with the input.

The list has to be declared outside the in.reset block, because the result is assembled after that block. The comment saying that an unmatched edit changes nothing stays true but needs to mention the report. A test should pin down one matching and one missing edit in the same file, expecting only the missing one in the list, and should check that the key is absent when every edit matches. The comment on the RunHeirTable declaration describes the result as rows only, so it should be extended separately.

@@ -278,6 +278,8 @@
         dialog.cmdInpInhDay->click();
         dialog.cmdSetAuto->click();
         HeirTable& table = dialog.Table();
+        // The edits that found no row, in the order and with the ids of the file.
+        QJsonArray unmatched;
         if (in.reset) {
             // Applied after the first automatic setting, so that the conditions in the edits are
             // changes to its outcome and are not overwritten by it.
@@ -286,14 +288,24 @@
                 const int32_t represented = edit.represented == 0 ? 0 : family.Id(in.keyOf.value(edit.represented));
                 // The person alone is not enough, since one person may stand in the table both in
                 // its own right and for someone else. The first row matching all three values is
-                // changed; an edit that matches no row changes nothing.
+                // changed; an edit that matches no row changes nothing and is reported in the result.
+                bool matched = false;
                 for (int row = 1; row < table.Rows(); ++row) {
                     if (table.ValueMatrix(row, HeirCol::PersonID) == person &&
                         table.ValueMatrix(row, HeirCol::Category) == edit.category &&
                         table.ValueMatrix(row, HeirCol::RepresentedID) == represented) {
                         table.SetTextMatrix(row, HeirCol::Condition, QString::number(edit.condition));
+                        matched = true;
                         break;
                     }
+                }
+                if (!matched) {
+                    QJsonObject missed;
+                    missed.insert(QStringLiteral("person"), qint64(edit.person));
+                    missed.insert(QStringLiteral("heir_category"), edit.category);
+                    missed.insert(QStringLiteral("represented"), qint64(edit.represented));
+                    missed.insert(QStringLiteral("condition"), edit.condition);
+                    unmatched.append(missed);
                 }
             }
             // The edits went directly into the table, so the dialog is brought up to date before
@@ -323,6 +335,9 @@
             rows.append(r);
         }
         result = QJsonObject{{QStringLiteral("rows"), rows}};
+        // Present only when an edit missed, so that other results hold the rows alone.
+        if (!unmatched.isEmpty())
+            result.insert(QStringLiteral("unmatched_edits"), unmatched);
     }
     // The inner block has ended, so the dialog is already destroyed and nothing of it can call the
     // answering services after they are replaced.
